The test that drives the object actions through the launched application's delegate selects, saves, routes from and deletes a pin, but no step renames anything. If `editObjectWithName` stopped reaching the real action, this test would still pass.

Extend the coverage to renaming. A pin should take a new name both before and after it is saved, and the route started from it and the delete question should use the latest name. Renaming should raise no alert, and should neither save nor select a pin that is neither. A newly started route should be renamable too.

The existing test walks one pin through a chain of steps on the launched delegate, and its comment names them: selected, saved, routed from and deleted, then used in a new route. Renaming is missing from that chain. `AppServices` declares `editObjectWithName` beside the save prompt and the delete question, and documents it as renaming the object and writing it when it is saved. It is therefore an object action of the same kind, and it belongs in a test whose purpose is to show that such calls reach real actions.

The gap matters because every operation in `AppServices` has a body that does nothing. If the delegate's override were lost or forwarded nowhere, the call would still compile and run silently. Today the pin is called "Reached" from its creation to its deletion, so the first control point is expected to be "Reached" and the delete question to be "Delete Reached?". Both expectations hold whether or not renaming works.

I put the rename inside the chain rather than only in a test of its own, because the later steps then confirm it from the outside. The route's control point and the delete question are both expected to carry the pin's name already. If the pin has been renamed by the time they are checked, they show that the new name is what other parts of the program see, and not just a field that changed on one object. The strength of those two checks is kept: each is still an exact comparison, only against the latest name.

The pin is renamed twice, because the documented behaviour has two cases. Before the save prompt the pin is not in the favorites, so the rename must change the name and leave it unsaved. After the prompt it is a favorite, so the rename acts on a saved object, which must remain a favorite. I use different names, "Renamed" and "Renamed Again", so that a second call that did nothing cannot hide behind the result of the first.

Between the two renames I also check that the name is still "Renamed" once "Save" has been pressed. The prompt is answered without typing anything, and the present expectations show that a pin saved this way keeps the name it had. The same should hold for a name given a moment earlier. If the prompt worked from a stale name, this check would fail at the step that caused it, instead of being overwritten by the second rename and going unnoticed.

The calls share a small fixture helper, `RenameThroughDelegate`. It calls the delegate, lets everything settle through `SettledAlert`, expects no alert, and compares the object's `name` with the one passed. Settling first matters because alerts come and go over several turns of the main queue. Expecting no alert matters too, because the following steps take whatever alert is on top for their own prompt. A stray alert would then be reported at the rename and not as a puzzling wrong title further down.

Two traces show the difference. Suppose `editObjectWithName` did nothing. The present steps never call it, the control point is "Reached", the question is "Delete Reached?", and the test passes. With the new steps, the first rename passes "Renamed" and the helper finds "Reached", so it fails right there. With a working action, the name goes from "Reached" to "Renamed", survives the save, becomes "Renamed Again", and the later steps see a control point called "Renamed Again" and the question "Delete Renamed Again?".

The chain cannot show everything, since its pin is already the active object when it is first renamed. A second test therefore starts from a fresh launch and renames a pin that is neither selected nor saved. It expects the pin to be absent from the favorites and not to be the active object afterwards. Another pin at the same coordinates keeps the name "Second", which shows that the action works on the object it is given and not on whatever lies at that place. The second launch costs some running time, but adding this to the chain would mix it with a pin that is already on the map.

The second test also renames a route obtained from `startRoute`. The parameter of `editObjectWithName` is a `UserObject`, so pins are not its only callers' concern, and a route that has just been started is documented as not saved. After the rename it must carry "Renamed Route" and still not be a favorite. I leave the route without destinations, because adding one could probably bring its own naming or fetching into play, and that is not what this check is about.

I do not check that the new name survives a reload of the user database. That would mean finding the same pin again in a tree that has been read anew, which is really a test of storage and not of whether the delegate reaches the action. The existing test keeps its name, so any filter that selects it continues to work, but the comment above it has to list the two renames. Otherwise it would describe a chain that the test no longer follows.

@@ -25,10 +25,18 @@
     settleAll();
     return ui::testing::topmostAlert();
   }
+
+  // Renames the object through the launched delegate and checks that it has the name once
+  // everything has settled. Renaming asks nothing, so no alert may be left for the next step.
+  static void RenameThroughDelegate(UserObject* object, const std::string& name) {
+    sharedAppDelegate().editObjectWithName(object, name);
+    EXPECT_FALSE(SettledAlert());
+    EXPECT_EQ(object->name, name);
+  }
 };
 
 // One pin goes through all the steps in turn, and each step needs the one before it: the pin is
-// selected, saved, routed from and deleted, then used in a new route.
+// selected, renamed, saved, renamed again, routed from and deleted, then used in a new route.
 TEST_F(ObjectActsReachTest, TheLaunchedDelegateSelectsSavesDeletesAndBuildsRoutes) {
   makeSandbox();
   launchOn(ui::UserInterfaceIdiom::Phone);
@@ -51,6 +59,11 @@
   EXPECT_EQ(outside->title(), "No Map Here");
   ASSERT_TRUE(outside->pressActionWithTitle("OK"));
 
+  // The pin is not saved yet: it takes the name, and stays unsaved and active.
+  RenameThroughDelegate(pin.get(), "Renamed");
+  EXPECT_FALSE(udb.isFavObject(pin.get()));
+  EXPECT_EQ(app.activeObject(), pin.get());
+
   app.savePinWithCustomizationPrompt(pin.get());
   std::shared_ptr<ui::AlertController> alert = SettledAlert();
   ASSERT_TRUE(alert);
@@ -58,6 +71,12 @@
   ASSERT_TRUE(alert->pressActionWithTitle("Save"));
   // Also shows that the prompt has closed, so the next alert found is a new one.
   EXPECT_FALSE(SettledAlert());
+  EXPECT_TRUE(udb.isFavObject(pin.get()));
+  // Nothing was typed into the prompt, so saving keeps the name given before it.
+  EXPECT_EQ(pin->name, "Renamed");
+
+  // Saved now, the pin takes another name and stays a favorite; the steps below see that name.
+  RenameThroughDelegate(pin.get(), "Renamed Again");
   EXPECT_TRUE(udb.isFavObject(pin.get()));
 
   app.showNavToObjectAlertFromViewController(pin.get(), nullptr);
@@ -72,14 +91,14 @@
   auto* route = dynamic_cast<UserRoute*>(app.activeObject());
   ASSERT_TRUE(route);
   ASSERT_EQ(route->controlPoints().size(), 1u);
-  EXPECT_EQ(route->controlPoints()[0]->name, "Reached");
+  EXPECT_EQ(route->controlPoints()[0]->name, "Renamed Again");
 
   // Neither a view controller nor a completion is passed, and the question and the deletion work
   // without them.
   app.confirmDeleteObjectFromViewControllerCompletion(pin.get(), nullptr, nullptr);
   alert = SettledAlert();
   ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Delete Reached?");
+  EXPECT_EQ(alert->title(), "Delete Renamed Again?");
   ASSERT_TRUE(alert->pressActionWithTitle("Delete"));
   EXPECT_FALSE(SettledAlert());
   EXPECT_FALSE(udb.isFavObject(pin.get()));
@@ -91,4 +110,27 @@
   EXPECT_EQ(started->controlPoints().size(), 1u);
 }
 
+// Nothing is selected or saved beforehand: renaming needs neither, and does neither.
+TEST_F(ObjectActsReachTest, TheLaunchedDelegateRenamesWithoutSelectingOrSaving) {
+  makeSandbox();
+  launchOn(ui::UserInterfaceIdiom::Phone);
+  dismissLaunchAlerts();
+  AppServices& app = sharedAppDelegate();
+  UDBHelper& udb = UDBHelper::sharedHelper();
+
+  RefPtr<UserPin> pin(CreateUserPin(UserPin::kNewPin, {2'000'000'000u, 1'500'000'000u}, "First"));
+  // At the same place as the first, so a rename that went by location would show.
+  RefPtr<UserPin> other(CreateUserPin(UserPin::kNewPin, {2'000'000'000u, 1'500'000'000u}, "Second"));
+  RenameThroughDelegate(pin.get(), "Renamed");
+  EXPECT_EQ(other->name, "Second");
+  EXPECT_NE(app.activeObject(), pin.get());
+  EXPECT_FALSE(udb.isFavObject(pin.get()));
+
+  // Pins are not the only objects with a name: a route just started takes one too.
+  RefPtr<UserRoute> route(app.startRoute());
+  ASSERT_TRUE(route);
+  RenameThroughDelegate(route.get(), "Renamed Route");
+  EXPECT_FALSE(udb.isFavObject(route.get()));
+}
+
 }  // namespace
